The package benchmark times loading only. Saving a package, as a gzip stream or plain, is not measured against anything, so a slowdown in writing goes unnoticed although an application waits for a save just as it does for a load.

Please time saving the same 1000-entry package in both forms against writing the same bytes from memory with zlib and with stdio, and print a ratio for each form beside the two loading ratios. The saving results should also show the size of the file produced, and a reference that cannot write its file must fail rather than look fast. The loading figures should keep their meaning.

The program registers two pairs today, "package-gzip" for BM_Load/gzip over BM_GzreadReference and "package-plain" for BM_Load/plain over BM_FreadReference. Both are about reading. VQCFormat also has a save, which sorts the entries, writes the package beside the target and renames it into place, and no pair times that. If writing a package became three times slower, the two ratio lines would not move.

The natural shape is the one the file already has: one captured benchmark for our side with a gzip and a plain variant, one reference per form, and a QM_RATIO for each. I add BM_Save with the captures gzip and plain, the references BM_GzwriteReference and BM_FwriteReference, and the pairs "package-save-gzip" and "package-save-plain". The existing names and pairs stay as they are, so whatever picks the loading ratios out by name still finds them.

BM_Save needs a package in memory before timing starts. I could keep the one the fixture builds, but then more than 60 MiB of resources would stay allocated while BM_Load runs, and the allocator would start the loading benchmarks from a different state. Loading the plain file at the top of BM_Save, outside the timed loop, avoids that. The package is a local Ref, so its memory goes back when the function returns and the loading measurements keep their conditions.

Whether save writes gzip depends on the file name: a name containing ".vqz" holds the gzip stream. BM_Save therefore takes a file name as its captured argument, "saved.vqz" or "saved.vqc", and savedPath places it in the fixture's work folder. These names must differ from the files BM_Load reads, because a save that replaced its input between two loading runs would tie the two measurements together. The folder is removed with everything in it, so the saved files need no cleanup of their own.

The references should write the same bytes that save writes, with no work of ours in the loop. plainPieces gets them by reading the plain package once and cutting it with the layout the loading references already use: 10 bytes of file header, then an entry's header and its data, for every entry. With 1000 entries that makes 2001 strings. Each string goes out in one gzwrite or fwrite call, which mirrors the way the reading references call gzread and fread once per header and once per block.

That cut is only right if the layout matches the file exactly. If a header were one byte longer than the layout says, the pieces would be misaligned and a byte per entry would be left over at the end. plainPieces therefore checks that every read succeeded and that nothing follows the last piece, and throws otherwise. The benchmark runner turns an exception into a failed run without ratios, which is better than a ratio against the wrong bytes.

Because save goes through a second file and a rename, the references do the same: they write to the target's name with ".new" appended and then call fs::rename. Without this, the reference would truncate the old file in place while our side creates a new one and drops the old one, and the plain ratio in particular would include that difference. Using the same target on both sides also means that both replace a file of about the same kind.

Failure needs care in a writing reference. Suppose the temporary folder has room for only 20 MiB. A loop that ignored results would call fwrite 2001 times, most of them failing early, and report a very short time, which would make our save look slow. In the new code written becomes false at the first short write, the remaining calls are skipped, and the benchmark ends through SkipWithError. The runner then prints no ratio and exits with 1.

Closing is part of the check as well. stdio can hold the last bytes in its buffer until fclose, and zlib writes its remaining output and the trailer in gzclose, so an error may appear only there. In both references the result of the close is combined with written, and the file is closed even after a failed write, so no handle leaks. If the open itself fails, file is null, written starts false, and neither the writes nor the close touch it.

A gzip ratio on its own can mislead, because a save can always become faster by compressing less. The references use "wb", which means zlib's default level. Which level save uses still has to be checked, and it may change later. So all the saving benchmarks report a "file MiB" counter taken from the file they wrote last. If BM_Save/gzip gets quicker while its counter grows well past that of BM_GzwriteReference, the gain came from weaker compression.

For the plain form the counter has a value I can predict. 1000 entries of 64 KiB are 65,536,000 bytes, or 62.5 MiB, and the headers add a little, so both BM_Save/plain and BM_FwriteReference should show slightly more than 62.5. Any visible gap between the two would mean that they do not write the same package. I leave this as a counter rather than a hard check, since the counters stand side by side in the output.

With the present code a run ends with two ratio lines, package-gzip and package-plain. With the new code it ends with four when everything succeeds, the other two being package-save-gzip and package-save-plain. If a script expects exactly two lines it would have to accept the additional ones, and that is probably the one thing a user of this program has to look at. The run also takes longer, mostly because compressing costs far more than decompressing.

Two limits remain in how the plain ratio should be read. Neither reference forces its data to the disk, so BM_FwriteReference mostly measures copying into the page cache; if save does force it, the ratio will contain that cost, which is an honest part of saving. On a temporary folder that is backed by a disk, writeback from earlier iterations can also add noise. Both are reasons to compare the ratio between runs on one machine rather than to treat it as an absolute figure.

There is no unit test to write for a benchmark, but a run should confirm a few things: all four ratios appear, the plain counters of BM_Save and BM_FwriteReference agree, and the loading ratios stay within their usual spread. The comment at the top of the file describes loading only, so I extend it to cover saving. The helper needs ifstream and std::runtime_error, and I include their headers directly instead of relying on the core headers to bring them in.

@@ -1,12 +1,15 @@
-// Loading a package of 64 MiB in 1000 entries of 64 KiB (half text-like data,
-// half random bytes), in its gzip and its plain form, against reading the same
-// file into 1000 blocks of the entries' sizes with zlib's gzread and with fread.
+// Loading and saving a package of 64 MiB in 1000 entries of 64 KiB (half text-like
+// data, half random bytes), in its gzip and its plain form. Loading is held against
+// reading the same file into 1000 blocks of the entries' sizes with zlib's gzread
+// and with fread, saving against writing the same bytes with gzwrite and fwrite.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include <zlib.h>
@@ -112,6 +115,50 @@
 BENCHMARK_CAPTURE(BM_Load, gzip, &Fixture::gzip)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Load, plain, &Fixture::plain)->Unit(benchmark::kMillisecond);
 
+// Where the saving benchmarks write: beside the files that the loading ones read.
+std::string savedPath(const char* name) {
+    return (fixture().folder.path() / name).string();
+}
+
+// The size of a saved file, shown with each time: a save that is faster only
+// because it compresses less gives itself away there.
+double fileMiB(const std::string& path) {
+    return double(fs::file_size(path)) / (1 << 20);
+}
+
+// The plain file's bytes, cut as the references write them: the package's
+// header, then each entry's header and its data.
+std::vector<std::string> plainPieces() {
+    const Fixture& f = fixture();
+    std::vector<std::string> pieces;
+    pieces.reserve(1 + 2 * f.layout.size());
+    std::ifstream in(f.plain, std::ios::binary);
+    const auto cut = [&](size_t size) {
+        pieces.emplace_back(size, '\0');
+        in.read(pieces.back().data(), static_cast<std::streamsize>(size));
+    };
+    cut(10);
+    for (const EntryLayout& entry : f.layout) {
+        cut(entry.headerBytes);
+        cut(entry.size);
+    }
+    if (!in || in.peek() != std::ifstream::traits_type::eof())
+        throw std::runtime_error("unable to cut the package into its entries");
+    return pieces;
+}
+
+// Our save of the package, loaded once before the timing starts.
+void BM_Save(benchmark::State& state, const char* name) {
+    const std::string target = savedPath(name);
+    Core::Ref<Core::VQCFormat> package(new Core::VQCFormat);
+    package->load(fixture().plain);
+    for (auto _ : state)
+        package->save(target);
+    state.counters["file MiB"] = fileMiB(target);
+}
+BENCHMARK_CAPTURE(BM_Save, gzip, "saved.vqz")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Save, plain, "saved.vqc")->Unit(benchmark::kMillisecond);
+
 void BM_GzreadReference(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) {
@@ -135,6 +182,30 @@
 }
 BENCHMARK(BM_GzreadReference)->Unit(benchmark::kMillisecond);
 
+// At zlib's default level, into a new file renamed into place as our save does.
+void BM_GzwriteReference(benchmark::State& state) {
+    const std::vector<std::string> pieces = plainPieces();
+    const std::string target = savedPath("saved.vqz");
+    const std::string fresh = target + ".new";
+    for (auto _ : state) {
+        gzFile file = gzopen(fresh.c_str(), "wb");
+        bool written = file != nullptr;
+        for (const std::string& piece : pieces) {
+            const auto size = static_cast<unsigned>(piece.size());
+            written = written && gzwrite(file, piece.data(), size) == static_cast<int>(size);
+        }
+        // Closing writes what zlib still holds and the trailer.
+        written = file && gzclose(file) == Z_OK && written;
+        if (!written) {
+            state.SkipWithError("unable to write the gzip reference");
+            return;
+        }
+        fs::rename(fresh, target);
+    }
+    state.counters["file MiB"] = fileMiB(target);
+}
+BENCHMARK(BM_GzwriteReference)->Unit(benchmark::kMillisecond);
+
 void BM_FreadReference(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) {
@@ -155,7 +226,31 @@
 }
 BENCHMARK(BM_FreadReference)->Unit(benchmark::kMillisecond);
 
+// Into a new file renamed into place as our save does.
+void BM_FwriteReference(benchmark::State& state) {
+    const std::vector<std::string> pieces = plainPieces();
+    const std::string target = savedPath("saved.vqc");
+    const std::string fresh = target + ".new";
+    for (auto _ : state) {
+        FILE* file = std::fopen(fresh.c_str(), "wb");
+        bool written = file != nullptr;
+        for (const std::string& piece : pieces)
+            written = written && std::fwrite(piece.data(), 1, piece.size(), file) == piece.size();
+        // Closing writes what the buffer still holds.
+        written = file && std::fclose(file) == 0 && written;
+        if (!written) {
+            state.SkipWithError("unable to write the plain reference");
+            return;
+        }
+        fs::rename(fresh, target);
+    }
+    state.counters["file MiB"] = fileMiB(target);
+}
+BENCHMARK(BM_FwriteReference)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 QM_RATIO("package-gzip", "BM_Load/gzip", "BM_GzreadReference");
 QM_RATIO("package-plain", "BM_Load/plain", "BM_FreadReference");
+QM_RATIO("package-save-gzip", "BM_Save/gzip", "BM_GzwriteReference");
+QM_RATIO("package-save-plain", "BM_Save/plain", "BM_FwriteReference");
